CloseAllDocuments mixes two concerns when quitting: it walks the open documents, and it decides inline, through a run of continue and return statements, whether each one's changes are dealt with. That decision is hard to read and easy to break, and a mistake there can lose work. Make the per-document decision readable on its own and leave the walk short. Alerts, questions, their order and the outcome of quitting must stay the same.

When quitting, CloseAllDocuments collects the open documents in a vector, once the symbol windows are closed, and loops over it before closing any of them. The body of that loop has five ways to end. An unchanged document continues. A changed one with symbolBeingEdited set shows error 13 and returns. Answer 2 continues, and any answer other than 1 returns, as does a failed SaveDocumentForClose. Here continue means "this document no longer stands in the way of quitting", while return means "give up the whole quit". The reader has to work out both meanings from the control flow, and the last condition is written as a negation joined with a second negation.

Underneath there is one yes-or-no question per document, so I put it in a helper, SettleChangesForQuit, which returns a Boolean. It goes in the unnamed namespace just before CloseAllDocuments, because nothing outside needs it. Each continue becomes return true and each return becomes return false. By De Morgan, the final negated condition turns into answer == 1 && SaveDocumentForClose(doc), which still saves only after answer 1. I also note the meaning of the three answers beside the call, since the bare numbers say nothing by themselves. The loop that remains stops at the first document that is not settled.

I considered passing the whole vector to a helper, but that would only move the mixed loop elsewhere. I also considered letting CloseDocumentWindow ask each question as it closes. That would close the first documents before the later ones are asked about, so Cancel at a later document could no longer leave the earlier ones open. The separate closing loop therefore stays as it is, with its ask argument false.

Take three documents: the first unchanged, the second changed and answered with 2, the third changed and answered with 3. At present the first two continue, and the third returns because 3 is not 1. With the helper the results are true, true and false, and CloseAllDocuments returns at the same point, before the closing loop and before QuitFlag is assigned. For a changed document with symbolBeingEdited set, both forms show error 13 with its documentName, ask no question and abandon the quit. If the answer is 1 and the save fails, the helper gives false and the quit stops there too.

The changed flag is still read when the loop reaches each document, not in advance, so a save that affects a later document is seen exactly as before. The signature of CloseAllDocuments does not move, so the menu command and the Apple event code that call it with true need no attention. A test should pin down that answers 2 then 3 on two changed documents leave both open and QuitFlag unset, that answer 2 on every changed document goes on to the closing loop, and that an unchanged document raises no question.

@@ -71,6 +71,21 @@
     }
 }
 
+// Whether the document no longer stands in the way of quitting: it is unchanged, its changes are to
+// be dropped, or they have just been saved. False when quitting is to be given up: a symbol of the
+// changed document is still being edited, the question was cancelled, or the save did not happen.
+Boolean SettleChangesForQuit(DocWindowRecord* doc) {
+    if (!doc->drawing->changed) return true;
+    if (doc->drawing->symbolBeingEdited) {
+        ShowErrorAlert(13, doc->drawing->documentName);
+        return false;
+    }
+    // 1 save, 2 don't save, 3 cancel.
+    SInt16 answer = AskSaveChangesUTF8(DocumentTitleName(doc), false);
+    if (answer == 2) return true;
+    return answer == 1 && SaveDocumentForClose(doc);
+}
+
 } // namespace
 
 void CloseAllDocuments(Boolean quitting) {
@@ -85,16 +100,8 @@
     std::vector<DocWindowRecord*> documents;
     for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next)
         documents.push_back(doc);
-    for (DocWindowRecord* doc : documents) {
-        if (!doc->drawing->changed) continue;
-        if (doc->drawing->symbolBeingEdited) {
-            ShowErrorAlert(13, doc->drawing->documentName);
-            return;
-        }
-        SInt16 answer = AskSaveChangesUTF8(DocumentTitleName(doc), false);
-        if (answer == 2) continue;
-        if (answer != 1 || !SaveDocumentForClose(doc)) return;
-    }
+    for (DocWindowRecord* doc : documents)
+        if (!SettleChangesForQuit(doc)) return;
     for (DocWindowRecord* doc : documents)
         if (!CloseDocumentWindow(doc, true, false, false)) break;
     QuitFlag = OpenDocumentList == nullptr;
